When a fetch succeeds but every point of the field comes back missing, the user is told nothing, so an empty map looks like a display or contouring fault. Tell the user that the grid was read and holds no values, without making the fetch fail.

After DG_GETS, the fetch calls `tell_damage` and then turns GEMPAK's missing value and the GRIB2 record's own into `nimbo::GMISS`. The messages in `tell_damage` cover a refused grid and points that are no number. A grid that reads cleanly but contains only missing points matches neither case, so `iret` stays `kNoFailure` and nobody learns that the field is empty.

`tell_damage` is the right place for this, because it already builds the text naming the parameter, level, hour and file, and already sends its messages to the run log, text row 2 and the run's outcome. A separate function would have to repeat that naming. The new case uses `outcome::notice` rather than `outcome::reason`, since the read did succeed and a field may legitimately have no values. `iret` and the returned points therefore stay as they are.

The order of the steps matters. Before the conversion loop, a missing point may hold `kRmiss`, the GRIB2 value or `GMISS`; afterwards it holds only `GMISS`. I therefore move the call below the loop, so that a single comparison is enough. Passing the points as a read-only span makes it plain that the reporting does not alter them. An empty span needs its own guard, because `std::all_of` is true for an empty range. The new case comes last in the chain, so a grid whose points are all missing because some were no number still gets only the more specific existing message.

Take nine points that all hold `kRmiss`, with none counted as no number. Today they come back as nine `GMISS` values without a message; with the change the values are the same and a notice ends in "HOLDS NO VALUE: ALL ITS POINTS ARE MISSING". If one of the nine holds 281.5, there is still no message. A test should pin down both cases, check that the status remains `kNoFailure`, and check that a failed fetch does not produce the new notice.

@@ -190,9 +190,10 @@
 }
 
 // What the user is told of a grid the reader refused as damaged, or whose
-// points held values that are no number (read as missing).
+// points held values that are no number (read as missing), or that was read
+// and has no value at any point. `points` holds the program's missing value.
 void tell_damage(const nimbo::gempak::FetchRequest& r, const nimbo::C4& level, int16_t hour,
-                 nimbo::GempakStatus iret) {
+                 std::span<const float> points, nimbo::GempakStatus iret) {
     const std::string grid = "THE GRID " + r.parameter.substr(0, nimbo::len_trim(r.parameter)) +
                              " AT LEVEL " + level.trimmed() + " HOUR " + std::to_string(hour) +
                              " OF " + nimbo::FILBLK.full_path.trimmed();
@@ -207,6 +208,14 @@
     } else if (iret == nimbo::kNoFailure && DMTBLK.non_numbers > 0) {
         const std::string text = grid + " HOLDS " + std::to_string(DMTBLK.non_numbers) +
                                  " POINTS THAT ARE NO NUMBER: THEY ARE SHOWN AS MISSING";
+        nimbo::runlog::line(text);
+        WTVLMLN(2, text);
+        nimbo::outcome::notice(text);
+    } else if (iret == nimbo::kNoFailure && !points.empty() &&
+               std::all_of(points.begin(), points.end(),
+                           [](float v) { return v == nimbo::GMISS; })) {
+        // No failure: a field may rightly be empty, but its blank map needs a word.
+        const std::string text = grid + " HOLDS NO VALUE: ALL ITS POINTS ARE MISSING";
         nimbo::runlog::line(text);
         WTVLMLN(2, text);
         nimbo::outcome::notice(text);
@@ -251,12 +260,13 @@
         DMTBLK.non_numbers = 0;
         int32_t found = 0;
         DG_GETS(r.parameter, found, r.level_flag, grid, iret);
-        tell_damage(r, level, hour, iret);
         // GEMPAK's missing value, and a GRIB2 record's own, as the program's.
         const float grib2 = DMTBLK.grib2_missing;
         if (iret == nimbo::kNoFailure)
             for (float& v : grid)
                 if (v == nimbo::dm::kRmiss || v == grib2) v = nimbo::GMISS;
+        // After the loop, so that every missing point holds the one value looked for.
+        tell_damage(r, level, hour, grid, iret);
     }
     nimbo::trace((nimbo::ListLine("GETITGEMPK end ") << iret.number()).str());
 }
